The refusal tests for stored value, card changes and gift redemption look at only a few values afterwards. A refused top-up on the default client could still change that client's balance, and a refused card change could move some of a member's sales or top-up rows, and the tests would pass. A basket in which just one article is out of stock is not tried.

Please make the refused top-ups, the top-up that hits a database error, the refused card changes and such baskets prove that the stored records stay exactly as they were. These operations handle customers' money.

The contract of these operations is simple: each runs in one transaction and returns the text to show, which is empty on success. So a non-empty text should mean that the database is exactly as it was before the call. The tests check the text carefully, but they check the second half of that contract only through one to three hand-picked values. That is the gap I want to close.

The top-up table shows it well. Its last case passes `DefaultID()` with an amount of 10 and expects 系统默认用户不能充值！. After the loop, the balance check reads client A only and expects 50.5. The comment below it claims that none of the five refusals changed the balance, yet the default client's own balance is not part of that check.

Take that case as an example. Suppose `FillClientMoney` added the 10 to the default client and then returned the refusal text. Under the present lines the text matches and `Balance("A")` is still 50.5, so both of those checks pass. If the stored rows are compared before and after the call, the default client's `ClientInfo` row differs by 10 in its balance and the case fails, with the refusal text in the trace.

The card change refusals have the same weakness. The lines after the loop check that the sale XS9 keeps its empty `CSID` and that A still exists once in `ClientInfo`. The test data seeded at the top is only that one sale, so a refused change from A to c could move A's sales or top-up rows without any check noticing. Likewise, nothing after the loop reads the default client, although a change is attempted from its number too.

I could add more single-value queries after each loop. That grows with every table and still depends on someone guessing which column might go wrong. It also runs once at the end, so it cannot say which case did the damage. I prefer one fixture member, `StoredRecords()`, which turns the rows of the tables these operations write into text. A test takes that text before the calls and compares it after each one.

The seven tables follow from what the operations are documented to touch: client rows, top-up log, sales documents, held bills, settlements, gift articles and redemption log. `RunSql` returns null when a query finds no rows, so the helper skips such a table rather than dereferencing a null pointer. If a refused call inserts the first row into an empty table, a new line appears in the text and the comparison still fails.

Three details keep the comparison honest. A query without an order clause promises no row order, so I sort the lines before joining them. A NULL and an empty text both become an empty `QString` through `toString()`, so I write NULL out as a word to keep the two distinct. Each line begins with its table name, so a failure shows where the difference lies. I return a single `QString` because the file already has a `PrintTo` for that type.

For the card change I need records that could actually move. I give A a sale XS8 and a flag-0 top-up row, and I give the default client a sale XS7. `ChangeClientCard` says that sales and flag-0 log rows follow the member, so these are the rows that a half-done change would disturb. The seeding happens before the text is taken, and the existing checks on XS9 and on A stay as they are.

The top-up that fails with disk full already checks A's balance and that no transaction is open. Comparing the stored rows there extends the rollback check to the rest of A's row and to the log table. I take the text after `FailInserts` and directly before the call, so whatever `FailInserts` does to set itself up cannot count as a difference.

Redemption deserves its own test, because a basket is booked row by row. With 5 cups at 30 points, no pens at 10 points and A's 100 points, the basket cup, cup, pen costs 70 points, so only the pen's stock stands in the way. The expected text is 【pen】库存不足！. If the cups were booked before the pen is refused and that work were kept, the cup stock would read 3 instead of 5 and two log rows would exist. The comparison catches both.

The same test puts the missing pen first, so the outcome does not depend on its place in the basket. It also tries four cups, which cost 120 points against 100 while the stock of 5 would suffice, and expects 积分不足！. Each refusal must also leave no open transaction. Finally, one pen is put in stock and the first basket is booked again: A keeps 30 points, 3 cups and 0 pens remain, and three log rows exist. That shows that the pen's stock was the only obstacle.

I leave out a redemption that fails on a database error, because the exact wording of its message is not something I can derive from the header, and I do not want to pin a guess. All expectations here rest on the documented contract and on message texts that these tests already use. No product code changes, and no existing check is removed or weakened.

@@ -34,6 +34,29 @@
   // The id of the client flagged IsDef=1, which every operation here refuses.
   QString DefaultID() { return Str("select ClientID from ClientInfo where IsDef=1"); }
   double Balance(const QString& id) { return DM().Scalar("select Balance from ClientInfo where ClientID=:a", {id}).toDouble(); }
+  // Every row of the tables these operations write, one line "table|value|value..." per row.
+  // Taken before and after a refused call, the two texts must be equal.
+  QString StoredRecords() {
+    QStringList lines;
+    for (const char* table : {"ClientInfo", "ClientFillLog", "transinfo", "GuaDanInfo", "dueinfo", "changegoodsinfo",
+                              "changegoodslog"}) {
+      const PResultSet rs = RunSql(QString("select * from ") + table);
+      // Null when the table is empty.
+      if (!rs) continue;
+      for (int row = 0; row < rs->RecordCount(); ++row) {
+        QString line = table;
+        for (int col = 0; col < rs->FieldCount(); ++col) {
+          const QVariant v = rs->Value(row, col);
+          // NULL is spelled out, so that it differs from an empty text.
+          line += "|" + (v.isNull() ? QString("NULL") : v.toString());
+        }
+        lines << line;
+      }
+    }
+    // The queries promise no order of their own.
+    lines.sort();
+    return lines.join("\n");
+  }
 };
 
 // ---------------------------------------------------------------- top-up
@@ -70,9 +93,12 @@
       {"X", 10, "无此客户信息！"},
       {DefaultID(), 10, "系统默认用户不能充值！"},
   };
+  const QString before = StoredRecords();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(FillClientMoney(c.id, M(c.amount), "", kNow).Error, U(c.error));
+    // Whichever client was named, the default one included.
+    EXPECT_EQ(StoredRecords(), before);
   }
   EXPECT_DOUBLE_EQ(Balance("A"), 50.5);
   // None of the five refusals changed the balance or wrote a log row.
@@ -112,7 +138,9 @@
   // Inserts into ClientFillLog now fail. The balance update made before the failure must be rolled
   // back, and no transaction may stay open.
   fixture::FailInserts("ClientFillLog", "disk full");
+  const QString before = StoredRecords();
   EXPECT_EQ(FillClientMoney("A", M(100), "", kNow).Error, U("充值失败：disk full"));
+  EXPECT_EQ(StoredRecords(), before);
   EXPECT_DOUBLE_EQ(Balance("A"), 50.5);
   EXPECT_FALSE(DM().InTransaction());
 }
@@ -185,6 +213,12 @@
 TEST_F(CardPostTest, CardChangeRefusals) {
   // A sale with an empty CSID must stay untouched when the old number given is empty.
   DM().Exec("insert into transinfo(Transcode,TransType,CSID) values('XS9',:k,'')", {U("销售出库")});
+  // Records that a change carried out in part would move: a sale and a top-up of A, and a sale of
+  // the default client.
+  DM().Exec("insert into transinfo(Transcode,TransType,CSID) values('XS8',:k,'A')", {U("销售出库")});
+  DM().Exec("insert into ClientFillLog(ClientID,fillmoney,flag) values('A',10,0)");
+  DM().Exec("insert into transinfo(Transcode,TransType,CSID) values('XS7',:k,:d)", {U("销售出库"), DefaultID()});
+  const QString before = StoredRecords();
   struct Case {
     QString oldId, newId, psw, confirm;
     const char* check;   // CheckCardChange
@@ -205,6 +239,7 @@
     EXPECT_EQ(CheckCardChange(c.newId, c.psw, c.confirm, &focus), U(c.check));
     if (QString(c.change).isEmpty()) continue;
     EXPECT_EQ(ChangeClientCard(c.oldId, c.newId, c.psw, kNow), U(c.change));
+    EXPECT_EQ(StoredRecords(), before);
   }
   EXPECT_EQ(Str("select CSID from transinfo where Transcode='XS9'"), "");
   EXPECT_EQ(Num("select count(*) from ClientInfo where ClientID='A'"), 1);
@@ -286,6 +321,40 @@
   EXPECT_EQ(Num("select curnum from changegoodsinfo where goodsid='G1'"), 3);
 }
 
+// A basket that cannot be booked whole is not booked in part, wherever the short article stands.
+TEST_F(CardPostTest, RefusedBasketBooksNoRow) {
+  TDM& dm = DM();
+  dm.Exec("insert into changegoodsinfo(goodsid,goodsname,curnum,cintegral) values('G1','cup',5,30)");
+  dm.Exec("insert into changegoodsinfo(goodsid,goodsname,curnum,cintegral) values('G2','pen',0,10)");
+  app::CurOperID = "000";
+  const TGiftRow cup{"G1", "cup", "", "", 1, 30};
+  const TGiftRow pen{"G2", "pen", "", "", 1, 10};
+  struct Case {
+    const char* name;
+    QVector<TGiftRow> rows;
+    const char* error;
+  } cases[] = {
+      {"short article last", {cup, cup, pen}, "【pen】库存不足！"},
+      {"short article first", {pen, cup}, "【pen】库存不足！"},
+      // 4 * 30 = 120 of A's 100 points, with enough cups in stock.
+      {"points for three of four", {cup, cup, cup, cup}, "积分不足！"},
+  };
+  const QString before = StoredRecords();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BookRedemption("A", c.rows, kNow), U(c.error));
+    EXPECT_EQ(StoredRecords(), before);
+    EXPECT_FALSE(dm.InTransaction());
+  }
+  // Only the pen's stock stood in the way: with one pen the first basket is booked whole.
+  dm.Exec("update changegoodsinfo set curnum=1 where goodsid='G2'");
+  EXPECT_EQ(BookRedemption("A", {cup, cup, pen}, kNow), "");
+  EXPECT_EQ(Num("select Integral from ClientInfo where ClientID='A'"), 30);
+  EXPECT_EQ(Num("select curnum from changegoodsinfo where goodsid='G1'"), 3);
+  EXPECT_EQ(Num("select curnum from changegoodsinfo where goodsid='G2'"), 0);
+  EXPECT_EQ(Num("select count(*) from changegoodslog"), 3);
+}
+
 TEST_F(CardPostTest, GiftArticleEditorAndDeletion) {
   QString focus;
   // The editor's values are id, name, barcode, unit, points (30) and stock (5). In TGiftArticle,
